The derivation pass tests say little about whether a value comes from the right level. The test fighter has the same saving throws at every level, so reading the wrong row goes unnoticed. The typed-level and raise cases leave some level-dependent results unchecked, and no case types an experience total just short of a level. The step that follows the levels is not tested on its own, and a second run compares just one ability modifier. Please make the tests catch these mistakes, without weakening any existing check or changing the program.

The weak point sits in the fixture. Its loop gives `thac0ByLevel` a value that depends on the level, `21 - level`, but it gives `savingThrowsByLevel` the row 14, 16, 15, 17, 17 on each iteration. A check on the saving throws therefore proves that some row of the class was copied, not that the row of the character's level was copied.

A level 3 fighter shows the difference. With the present table, a pass that wrongly read the first row would still produce 14, 16, 15, 17, 17, and the comparison would succeed. If each saving throw drops by one a level, the first row becomes 16, 18, 17, 19, 19 while the level 3 row is still 14, 16, 15, 17, 17. The same mistake then fails in all five numbers.

I anchor the new table at level 3 on purpose. An expectation of the old row for a level 3 fighter stays correct without being rewritten, and it gains the meaning it lacked. I could instead write out a table in the usual bands of levels, but neighbouring levels inside a band would share a row and an off-by-one error could hide there. A strict drop per level separates any two levels. The lowest entry at level 20 is -3, which fits in `std::int8_t`, and the cases I add stop at level 6.

The case in mode 'D' checks the experience, the hit points and a THAC0 of 16 at level 5. With the varied table it can also pin the saving throws to 12, 14, 13, 15, 15. I add the two proficiency slot counts there as well, because they depend on the level too and a typed level should grant them just as typed experience does. `DeriveFromLevels` takes no mode, so the slots should come out the same way whichever entry set the level.

The raise case has a similar gap. It reaches level 4 and checks the hit points and the weapon slots, but not THAC0 or the saving throws. A raise is where a mix-up between the old level and the new one is most likely, so these belong in it. At level 4 the values are 17 for THAC0 and 13, 15, 14, 16, 16 for the saving throws, and both differ from those of the levels on either side.

The thresholds need a case of their own. The fixture asks for `1000 * (level - 1)` experience, so the interesting totals are the exact need and one point less. 1999 must give level 2 and 2000 must give level 3. A comparison that used a strict bound would put 2000 at level 2, and a total in the middle of a level, such as the 3500 of the raise, could never reveal that.

I write this as a small table of cases inside one test, since only the typed text and the expected numbers change. A fresh `Harness` and a fresh character in each iteration keep one case from leaking into the next, and `SCOPED_TRACE` names the typed total when a check fails. The rows go up to 5000 experience because level 6 is where the weapon slots rise a second time, from 5 to 6. That separates one slot per third level from a single extra slot at level 3.

The hit points in that table stay exact because the die has one side and Constitution 16 adds 2, as the expectation `5 * (1 + 2)` in mode 'D' already shows. Each level is therefore worth 3 points, and the total is the level times 3. That lets every row of the table check the hit points without another column.

`DeriveFromLevels` is declared next to `RunDerivationPass`, and its comment promises the hit points of the levels gained. I want to call it directly, because that is the simplest way to reach the case where no level is gained. Going through the experience prompt for this would also test how a raise treats an entry that changes no level, which is a separate question. I let the pass run once first so that the ability modifiers are the real ones, instead of filling in some of them by hand and guessing which ones the step reads.

In that test a Constitution 15 fighter reaches level 2 with 4 hit points. With `previousLevel` set to 2, a further call must leave the 4 alone, while rolling both levels again would give 8. Then the level goes to 5, and three dice of `1 + 1` must bring the total to 10. THAC0 and the saving throws are checked after both calls, since they must follow the current level whether or not dice are rolled. I leave the slots out here, because what a repeated call does with slots that are already granted is a different subject.

Of the ability modifiers, the second-run case keeps only `hitProbability` from the first run. That is a single field of `AbilityModifiers`, while the exceptional strength roll probably feeds several others, such as `damageAdjustment`. The struct has a defaulted `operator==`, so I keep a copy of the whole of it and compare it after the second run. I also keep the separate check on `hitProbability`, because its failure message gives a readable number, whereas the struct has no printer that I know of.

All the new expectations follow from the fixture's tables and from results that the tests already state, so they should hold for the program as it stands. The one to watch is the call with no level gained, which relies on the declaration's wording that only gained levels bring hit points. The opening comment also lists what the cases cover, so it has to mention the thresholds and the direct calls to `DeriveFromLevels`.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole derivation pass on a fighter with simple tables, feeding the level or experience
- * entry from queued keys. The cases cover a new character, typed levels, a raise and a second run
- * over the same character. One-sided dice make the hit point totals exact, so each can be worked
- * out by hand.
+ * entry from queued keys. The cases cover a new character, the experience at which a level starts,
+ * typed levels, a raise and a second run over the same character. DeriveFromLevels is also called
+ * directly, with the levels already set. One-sided dice make the hit point totals exact, so each
+ * can be worked out by hand.
  */
 #include "korvath/derivation/derivation_pass.h"
 
@@ -32,7 +33,12 @@
     fighter.experienceNeeded[level - 1] = 1000 * (level - 1);
     // THAC0 is 20 at level 1 and 18 at level 3.
     fighter.thac0ByLevel[level - 1] = static_cast<std::int8_t>(21 - level);
-    fighter.savingThrowsByLevel[level - 1] = {14, 16, 15, 17, 17};
+    // Every saving throw drops by one a level, so no two levels share a row. Level 3 has
+    // 14, 16, 15, 17 and 17.
+    const auto save = [level](int atLevel3) {
+      return static_cast<std::int8_t>(atLevel3 + 3 - level);
+    };
+    fighter.savingThrowsByLevel[level - 1] = {save(14), save(16), save(15), save(17), save(17)};
   }
   return fighter;
 }
@@ -64,6 +70,38 @@
   EXPECT_EQ(character.psionicStrength, 0);
 }
 
+TEST(DerivationPass, ALevelStartsExactlyAtTheExperienceItNeeds) {
+  struct Case {
+    const char* experience;
+    int level;
+    int thac0;
+    int firstSavingThrow;
+    int weaponSlots;
+  };
+  // One point less than a level needs still gives the level before it. The 4 weapon slots grow by
+  // one at every third level.
+  const Case cases[] = {
+      {"999", 1, 20, 16, 4},
+      {"1000", 2, 19, 15, 4},
+      {"1999", 2, 19, 15, 4},
+      {"2000", 3, 18, 14, 5},
+      {"4999", 5, 16, 12, 5},
+      {"5000", 6, 15, 11, 6},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.experience);
+    Harness h;
+    auto character = FighterWithConstitution(16);
+    h.keys.Type(expected.experience).Press(keys::kEnter);
+    RunDerivationPass(h.context(), character, 'P');
+    EXPECT_EQ(character.classes[0].level, expected.level);
+    EXPECT_EQ(character.hitPoints, expected.level * (1 + 2));
+    EXPECT_EQ(character.thac0, expected.thac0);
+    EXPECT_EQ(character.savingThrows[0], expected.firstSavingThrow);
+    EXPECT_EQ(character.weaponSlotsLeft, expected.weaponSlots);
+  }
+}
+
 TEST(DerivationPass, TheDungeonMasterTypesTheLevels) {
   Harness h;
   auto character = FighterWithConstitution(16);
@@ -74,6 +112,9 @@
   EXPECT_EQ(character.experience, 4000);
   EXPECT_EQ(character.hitPoints, 5 * (1 + 2));
   EXPECT_EQ(character.thac0, 16);
+  EXPECT_EQ(character.savingThrows, (std::array<std::int8_t, 5>{12, 14, 13, 15, 15}));
+  EXPECT_EQ(character.weaponSlotsLeft, 5);
+  EXPECT_EQ(character.nonweaponSlotsLeft, 4 + 3);  // plus 3 for Intelligence 12
 }
 
 TEST(DerivationPass, ARaiseAddsOnlyTheHitPointsOfTheLevelsGained) {
@@ -90,7 +131,33 @@
   EXPECT_EQ(character.experience, 3500);
   EXPECT_EQ(character.classes[0].level, 4);
   EXPECT_EQ(character.hitPoints, 11 + 2 * (1 + 1));
+  EXPECT_EQ(character.thac0, 17);
+  EXPECT_EQ(character.savingThrows, (std::array<std::int8_t, 5>{13, 15, 14, 16, 16}));
   EXPECT_EQ(character.weaponSlotsLeft, 5);
+}
+
+TEST(DeriveFromLevels, RollsOnlyTheLevelsAboveThePreviousOne) {
+  Harness h;
+  auto character = FighterWithConstitution(15);
+  // The pass looks up the ability modifiers, which DeriveFromLevels does not do itself.
+  h.keys.Type("1000").Press(keys::kEnter);
+  RunDerivationPass(h.context(), character, 'P');
+  ASSERT_EQ(character.classes[0].level, 2);
+  ASSERT_EQ(character.hitPoints, 2 * (1 + 1));
+
+  // No level gained: no die is rolled, and the rest still follows level 2.
+  character.classes[0].previousLevel = 2;
+  DeriveFromLevels(character, h.random);
+  EXPECT_EQ(character.hitPoints, 4);
+  EXPECT_EQ(character.thac0, 19);
+  EXPECT_EQ(character.savingThrows, (std::array<std::int8_t, 5>{15, 17, 16, 18, 18}));
+
+  // Levels 3, 4 and 5 gained: three dice on top of the 4 hit points.
+  character.classes[0].level = 5;
+  DeriveFromLevels(character, h.random);
+  EXPECT_EQ(character.hitPoints, 4 + 3 * (1 + 1));
+  EXPECT_EQ(character.thac0, 16);
+  EXPECT_EQ(character.savingThrows, (std::array<std::int8_t, 5>{12, 14, 13, 15, 15}));
 }
 
 TEST(DerivationPass, RunningAgainKeepsTheExceptionalStrength) {
@@ -104,13 +171,15 @@
   // The first run's values are kept for comparison, since the test does not fix the roll itself
   // and can only bound it.
   const std::int16_t rolled = character.attributes[attributes::kStrength].exceptionalStrength;
-  const std::int16_t hitProbability = character.abilityModifiers.hitProbability;
+  const attributes::AbilityModifiers modifiers = character.abilityModifiers;
   EXPECT_GE(rolled, 1);
   EXPECT_LE(rolled, 100);
   RunDerivationPass(h.context(), character, 'P');
   EXPECT_EQ(character.attributes[attributes::kStrength].exceptionalStrength, rolled);
-  // A changed roll could also show up in the modifier looked up from it, so both are compared.
-  EXPECT_EQ(character.abilityModifiers.hitProbability, hitProbability);
+  // A changed roll could also show up in the modifiers looked up from it, so all are compared. The
+  // hit probability comes first because its failure message is a plain number.
+  EXPECT_EQ(character.abilityModifiers.hitProbability, modifiers.hitProbability);
+  EXPECT_TRUE(character.abilityModifiers == modifiers);
 }
 
 }  // namespace
